The loader tests say too little about loads that come to nothing. The location check is tried with a single unknown path, and loading a game object without handlers is tried only on a prefab that exists. Please cover a load that ends without a bundle, an empty location, a folder, an asset of another package, and a game object load on a text or audio asset. The tests should pin down that such loads end cleanly, hand over no object or asset, and keep no bundle loaded, because callers rely on that when content is missing.

The loaders in `BaseExtend` treat a failed load as an ordinary outcome. The header says that `LoadGameObject` hands `nullptr` to its result handler when the load fails and that its task always yields true, while the typed loaders yield none. That contract is easy to break, because a loader that throws or leaves its task waiting still works for every asset that exists. The tests therefore have to state the failing side as plainly as the working side.

The present checks are thin where I can point at them. `CheckLocationValid` gets `Text("QueueA")`, which must be valid, and `"Assets/QueueA/none.txt"`, which must not be. The test of `LoadGameObject` with two null handlers loads only `Prefab("QueueA")`, so it shows that no instance is left behind by a load that works. It says nothing about the same call on a location that does not exist.

One unknown path is a weak sample. `"Assets/QueueA/none.txt"` is a well-formed file path inside the right package, so a lookup that accepted an empty string or a folder prefix would still pass. I want four shapes: a missing file, the empty string, the folder `"Assets/QueueA/Prefab"`, and the prefab of `QueueB`. The folder is useful because it is a true prefix of a mapped location. The `QueueB` prefab is useful because it is a real asset that `QueueA` does not own.

The `QueueB` case is safe to expect. The fixture builds `QueueA` before it even writes the sources of `QueueB`, so the manifest of `QueueA` cannot map them. The header defines a valid location as one that the active manifest maps to an asset, and neither the empty string nor a folder is an asset. I leave out paths that differ only in letter case or lack their extension, because I would have to check first how the manifest treats them.

These four locations are needed by the location check and by the loaders, so I put them in one static helper, `UnknownLocations`, on `LoaderTest`. Repeating the list in two tests would let the copies drift apart. Turning the whole fixture into a parameterised test would be heavier, since only two tests use the list and the other loader tests have no use for a location parameter.

For the loaders, an unknown location should also mean no waiting. `LoadAssetAsync` returns a handle that is already done and failed in that case, and `BaseExtend` promises that a task is complete on return when it needs no wait. The new test therefore asserts `IsCompleted()` straight after the calls, without running a frame. Driving the loop first would give the same final values but would hide a loader that needlessly waits for a frame.

Take the empty string as an example. Today the location check is never asked about it in these lines; the only rejected input there is `"Assets/QueueA/none.txt"`. With the new cases, `CheckLocationValid(pkg_, "")` must be false, `LoadGameObject(pkg_, "", nullptr, ...)` must yield true and call its handler once with null, and the object, text and audio loaders must each yield a null result. After each location `LoadedBundleCount()` must be 0. Messages print the location in quotes, because an empty one would otherwise be invisible in a failure.

The wrong kind is a different failure. `Text("QueueA")` and `Audio("QueueA")` are mapped by the manifest, so the location check accepts them, and the message `"asset location is invalid"` must not appear. The load still gives no template, so the handler must receive exactly one null and the scene must keep its number of root objects. Here I drive the task with `Await` rather than demanding completion on return, because I have not checked whether `LoadGameObject` names the kind when it asks for the asset. I also count the reports of 1 instead of fixing the whole list, for the same reason.

`ToTask` needs its own case with a hand-driven source. Its contract is to wait until the handle is done, and a load that ended without a bundle is done too. `ToTask` does not read the asset, so it should neither fault nor hold back the final report; whoever awaits it has to ask the handle. If someone later made it throw on a failed handle, `LoadGameObject` would probably stop passing null to its result handler.

In numbers, the source reports 0.25 while it is running, so the call itself records 0.25. The test has set the bundle to null, sets `done`, and runs one frame. `reports_` must then be 0.25 followed by 1, the task must be completed and not faulted, and `handle->Status()` must be `Failed`, with `AssetObject()` and `InstantiateSync()` both returning null. I do not assert the text of the handle's error or the number of releases after a failure, since the header does not settle either of them.

The test with two null handlers gets a second call, on `"Assets/QueueA/Missing.prefab"`. It has neither an asset nor a receiver, so the new checks are that the task is complete on return, that it yields true, and that the scene's root count still equals `before`. The existing check on `LoadedBundleCount()` stays at the end of that test and now covers both loads.

All of this describes behaviour that the loaders already promise, so no program code has to change and no existing expectation is relaxed. The scene, the loop and the package are used exactly as the neighbouring tests use them. The main risk is asserting more than the interface promises, and for that reason I stick to results, completion, bundle counts and the one log message whose condition is clear.

@@ -105,6 +105,24 @@
     EXPECT_FALSE(task.IsFaulted());
     EXPECT_EQ(source_->releases, 0);  // the caller releases
     // No wait may stay registered in the loop once the task is over.
+    EXPECT_EQ(Loop().PendingWaits(), 0u);
+}
+
+// A load that ends without a bundle is over all the same: ToTask reports the 1 and does not fault,
+// so a caller learns of the failure from the handle.
+TEST_F(BaseExtendTest, ToTaskOnAFailedLoadLeavesTheFailureToTheHandle) {
+    auto handle = Handle(false);
+    source_->bundle = nullptr;
+    auto task = BaseExtend::ToTask(handle, &reporter_);
+    EXPECT_FALSE(task.IsCompleted());
+    source_->done = true;
+    Loop().RunFrames(1);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_EQ(reports_, (std::vector<float>{0.25f, 1.0f}));
+    EXPECT_EQ(handle->Status(), engine::packages::OperationStatus::Failed);
+    EXPECT_EQ(handle->AssetObject(), nullptr);
+    EXPECT_EQ(handle->InstantiateSync(), nullptr);
     EXPECT_EQ(Loop().PendingWaits(), 0u);
 }
 
@@ -203,6 +221,12 @@
         Loop().RunUntil([&] { return task.IsCompleted(); }, 5);
         return task.Result();
     }
+    // Locations that QueueA's manifest maps to no asset: a missing file, an empty location, a
+    // folder that does hold an asset, and an asset of another package.
+    static std::vector<std::string> UnknownLocations() {
+        return {"Assets/QueueA/Missing.prefab", "", "Assets/QueueA/Prefab",
+                queuetest::Packages::Prefab("QueueB")};
+    }
     std::shared_ptr<engine::packages::ResourcePackage> pkg_;
 };
 
@@ -258,6 +282,12 @@
         BaseExtend::LoadGameObject(pkg_, queuetest::Packages::Prefab("QueueA"), nullptr, nullptr);
     EXPECT_TRUE(Await(task));
     EXPECT_EQ(engine::SceneObject::Roots().size(), before);
+    // With neither an asset nor a handler the task still succeeds, and inside the call.
+    auto missing =
+        BaseExtend::LoadGameObject(pkg_, "Assets/QueueA/Missing.prefab", nullptr, nullptr);
+    ASSERT_TRUE(missing.IsCompleted());
+    EXPECT_TRUE(missing.Result());
+    EXPECT_EQ(engine::SceneObject::Roots().size(), before);
     EXPECT_EQ(pkg_->LoadedBundleCount(), 0u);
 }
 
@@ -267,6 +297,26 @@
                                            [&](engine::SceneObject* obj) { result = obj; });
     EXPECT_TRUE(Await(task));
     ASSERT_NE(result, nullptr);
+}
+
+// An asset that is no template passes the location check, so the failure shows only in the null
+// that the result handler gets.
+TEST_F(LoaderTest, LoadGameObjectOnTheWrongKindHandsOverNull) {
+    const size_t before = engine::SceneObject::Roots().size();
+    for (const std::string& location :
+         {queuetest::Packages::Text("QueueA"), queuetest::Packages::Audio("QueueA")}) {
+        std::vector<float> progress;
+        std::vector<engine::SceneObject*> results;
+        auto task = BaseExtend::LoadGameObject(
+            pkg_, location, [&](float p) { progress.push_back(p); },
+            [&](engine::SceneObject* obj) { results.push_back(obj); });
+        EXPECT_TRUE(Await(task)) << location;
+        EXPECT_EQ(results, std::vector<engine::SceneObject*>{nullptr}) << location;
+        EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0f), 1) << location;
+        EXPECT_EQ(pkg_->LoadedBundleCount(), 0u) << location;
+    }
+    EXPECT_EQ(engine::SceneObject::Roots().size(), before);
+    EXPECT_EQ(sink_->Count("asset location is invalid"), 0u);
 }
 
 TEST_F(LoaderTest, TypedLoaders) {
@@ -304,6 +354,32 @@
     EXPECT_EQ(sink_->Count("asset location is invalid"), 1u);
     // Failed loads must give up their handles too.
     EXPECT_EQ(pkg_->LoadedBundleCount(), 0u);
+}
+
+// An unknown location leaves nothing to wait for, so no frame runs between the calls and the
+// checks.
+TEST_F(LoaderTest, UnknownLocationsCompleteInsideTheCallWithNone) {
+    for (const std::string& location : UnknownLocations()) {
+        SCOPED_TRACE("location \"" + location + "\"");
+        std::vector<engine::SceneObject*> results;
+        auto handed =
+            BaseExtend::LoadGameObject(pkg_, location, nullptr, [&](engine::SceneObject* obj) {
+                results.push_back(obj);
+            });
+        auto obj = BaseExtend::LoadGameObjectAsync(pkg_, location);
+        auto text = BaseExtend::LoadTextAssetsAsync(pkg_, location);
+        auto audio = BaseExtend::LoadAudioAsync(pkg_, location);
+        ASSERT_TRUE(handed.IsCompleted());
+        ASSERT_TRUE(obj.IsCompleted());
+        ASSERT_TRUE(text.IsCompleted());
+        ASSERT_TRUE(audio.IsCompleted());
+        EXPECT_TRUE(handed.Result());
+        EXPECT_EQ(results, std::vector<engine::SceneObject*>{nullptr});
+        EXPECT_EQ(obj.Result(), nullptr);
+        EXPECT_EQ(text.Result(), nullptr);
+        EXPECT_EQ(audio.Result(), nullptr);
+        EXPECT_EQ(pkg_->LoadedBundleCount(), 0u);
+    }
 }
 
 TEST_F(LoaderTest, BaseLoadAssetChecksThenInstantiates) {
@@ -336,6 +412,9 @@
     // itself write to the log.
     EXPECT_TRUE(BaseExtend::CheckLocationValid(pkg_, queuetest::Packages::Text("QueueA")));
     EXPECT_FALSE(BaseExtend::CheckLocationValid(pkg_, "Assets/QueueA/none.txt"));
+    for (const std::string& location : UnknownLocations()) {
+        EXPECT_FALSE(BaseExtend::CheckLocationValid(pkg_, location)) << '"' << location << '"';
+    }
 }
 
 }  // namespace
